The layout tests of the calculation window repeat themselves. In the colour table, each label row spells out its control and its back or fore side twice, once in the tag and once in the columns, so the two can drift apart. The palette lookups, the queries for the window's controls, the option button names and the restored size are also written out several times, and the stacking test's list is named for the opposite of its order. Please have these stated once and named correctly, so that a layout change is easy to follow here. Checks, expected values and row tags must stay as they are.

The clearest weakness is in the rows of `colours_data`. A row such as the one tagged "Label4 back" carries the name Label4 and the back side in its tag, and then again as the values "Label4" and `true`. Nothing ties the two together. If someone copies that row for another label and forgets one of the places, the test still runs, but it reports a tag that does not describe what was checked.

The option buttons in the same table already avoid half of this, because their loop builds the tag from the name with `QTest::addRow` and a format string. I want the label rows to work the same way. Two small lambdas, `addBack` and `addFore`, take a control name and a colour, build the tag, and set the flag themselves. The flag and the word in the tag are then written side by side, once for each side.

For the "Label4 back" row, the present code passes the tag "Label4 back", the name "Label4", the value `true` and `lightGrey`. With `addBack("Label4", lightGrey)` the format "%s back" yields the same tag, and the streamed values are the same three. The order of the rows also stays, with the option buttons first and then Label6, Label2, Label4, Label3 and Label1. Anyone who runs a single row by its tag can keep doing so.

The lambdas belong inside `colours_data` and not beside the other helpers, since no other test has a table with these columns. Dropping the `back` column and deriving the side from the tag text would also remove the repetition, but then the test would have to parse its own label. An explicit boolean is the safer input, so I keep the columns as they are.

In `colours` itself, both branches begin with a palette comparison that differs only in the role. The same two lookups appear again in `windowBackColour` for the result label. Two functions, `backColour` and `foreColour`, can hold the expression that asks a widget's palette for its own role. The palette comparison in `colours` then moves ahead of the branch, and the branch is left with the one thing that really differs, which is how the painted pixels are judged.

The pixel loop can move out as well, into a function that returns how many pixels of an image match a colour exactly. The threshold stays in the test, where the requirement is that more than 10 pixels match. An image with exactly 10 matching pixels therefore still fails and one with 11 still passes. The comparison remains exact equality on `pixelColor`, so antialiased edge pixels are left out of the count just as they are today.

I deliberately let these helpers return values and make no checks of their own. `QCOMPARE` and `QVERIFY2` return from the function in which they stand when they fail. Inside a helper they would leave only the helper, and the calling test would carry on after a failure. Keeping every check in the test function preserves the present behaviour, in which the first failure ends that test function or row.

The window's controls are queried in two ways, and the difference matters. The stacking test and the containment check ask for direct children only, while the lists of rectangles before and after restoring come from `findChildren` without that option, which also returns nested widgets. I keep these as two functions, `controlsOf` and `descendantGeometries`. Folding them into one would either narrow the check that nothing moved or put nested widgets into the stacking order.

The maximized window test builds its list of rectangles with the same loop twice, once before `showNormal` and once after the window is maximized again. With the loop in one function, `before` becomes a constant taken at the same moment as now. The second list can be built right inside the final `QCOMPARE`, which evaluates its arguments once. It still comes after the `QTRY_VERIFY` that waits for the window to leave its restored size, so the timing of the second reading does not shift.

The same test writes `QSize(390, 266)` three times: for the normal geometry, for the wait after `showNormal`, and for the wait after `showMaximized`. The third use is the risky one. It only checks that the size is different, so a stale number there would be satisfied at once and the test would no longer wait for anything. A single local constant, `restoredSize`, removes that trap, and the value agrees with the client area of 390 x 266 pixels that the window class documents.

In the stacking test, the list is called `backToFront`, but it is filled with `prepend`. If the children come back as A, B and C from back to front, the list ends up as C, B, A, which is front to back. The comparison with `definitionOrder` is right and only the name misleads, so I rename the variable to `frontToBack` and leave the prepending alone. The helper's comment can state the back-to-front order of the query itself, which makes the reversal easy to understand.

The three option button names appear as the same braced list in the colour table and in the stacking test. A constant array next to the colours serves both loops. I keep it separate from `definitionOrder` and do not take a slice of that array, because a slice would silently pick other controls if the stacking order ever changed. The loops still go through Option1, Option2 and Option3 in that order.

One small effect is worth knowing. When `QCOMPARE` fails it prints the text of the compared expressions, so a palette mismatch in `colours` will name the conditional call where it now names the palette lookup. The row tag still says which control and which side failed, and the values printed are the same colours. I consider that acceptable, since it is only wording in the failure output of a test.

No new test is needed, because these functions are themselves the tests and the window's code is not involved. What has to hold afterwards is that the suite still has the same rows under the same tags and that each check still compares the same values. The helpers use only Qt calls that these tests already make, so no further include should be necessary. They take the window or widget by const reference, which suits functions that only read.

@@ -27,6 +27,40 @@
 const QColor lightGrey(192, 192, 192);
 const QColor blue(0, 0, 255);
 const QColor white(255, 255, 255);
+
+// The option buttons, which several tests go through together.
+const char* const optionButtons[] = {"Option1", "Option2", "Option3"};
+
+// The controls that lie directly in the window, back to front.
+QList<QWidget*> controlsOf(const QWidget& window) {
+    return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle of every widget in the window, nested ones included, for comparing the layout at
+// two moments.
+QList<QRect> descendantGeometries(const QWidget& window) {
+    QList<QRect> geometries;
+    for (QWidget* child : window.findChildren<QWidget*>()) geometries.append(child->geometry());
+    return geometries;
+}
+
+// The palette's colour for the widget's own background role.
+QColor backColour(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// The palette's colour for the widget's own foreground role.
+QColor foreColour(const QWidget& widget) {
+    return widget.palette().color(widget.foregroundRole());
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOfColour(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 }  // namespace
 
@@ -166,16 +200,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("back");  // else the fore colour
     QTest::addColumn<QColor>("colour");
-    for (const char* option : {"Option1", "Option2", "Option3"}) {
-        QTest::addRow("%s back", option) << option << true << lightGrey;
-        QTest::addRow("%s fore", option) << option << false << blue;
-    }
-    QTest::newRow("Label6 back") << "Label6" << true << white;
-    QTest::newRow("Label2 fore") << "Label2" << false << blue;
-    QTest::newRow("Label4 back") << "Label4" << true << lightGrey;
-    QTest::newRow("Label3 back") << "Label3" << true << lightGrey;
-    QTest::newRow("Label1 back") << "Label1" << true << lightGrey;
-    QTest::newRow("Label1 fore") << "Label1" << false << blue;
+    // Each row's tag is built from its control and side, so that it always tells what is checked.
+    const auto addBack = [](const char* control, const QColor& colour) {
+        QTest::addRow("%s back", control) << control << true << colour;
+    };
+    const auto addFore = [](const char* control, const QColor& colour) {
+        QTest::addRow("%s fore", control) << control << false << colour;
+    };
+    for (const char* option : optionButtons) {
+        addBack(option, lightGrey);
+        addFore(option, blue);
+    }
+    addBack("Label6", white);
+    addFore("Label2", blue);
+    addBack("Label4", lightGrey);
+    addBack("Label3", lightGrey);
+    addBack("Label1", lightGrey);
+    addFore("Label1", blue);
 }
 
 // What each control paints, not just what its palette holds.
@@ -188,15 +229,12 @@
     QFETCH(QColor, colour);
     QWidget* widget = control(form, qPrintable(name));
     const QImage image = widget->grab().toImage();
+    QCOMPARE(back ? backColour(*widget) : foreColour(*widget), colour);
     if (back) {
-        QCOMPARE(widget->palette().color(widget->backgroundRole()), colour);
         QCOMPARE(image.pixelColor(image.width() - 2, 1), colour);
     } else {
-        QCOMPARE(widget->palette().color(widget->foregroundRole()), colour);
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) painted += image.pixelColor(x, y) == colour;
-        QVERIFY2(painted > 10, "the caption is not drawn in its fore colour");
+        QVERIFY2(pixelsOfColour(image, colour) > 10,
+                 "the caption is not drawn in its fore colour");
     }
 }
 
@@ -208,8 +246,8 @@
     QCOMPARE(form.grab(QRect(1250, 760, 1, 1)).toImage().pixelColor(0, 0), lightGrey);
     // the result label shows its text in blue on the window's grey
     auto* result = control<QLabel>(form, "Label5");
-    QCOMPARE(result->palette().color(result->foregroundRole()), blue);
-    QCOMPARE(result->palette().color(result->backgroundRole()), lightGrey);
+    QCOMPARE(foreColour(*result), blue);
+    QCOMPARE(backColour(*result), lightGrey);
 }
 
 // Only Label5 and Label6 carry a 1-pixel box. Every label fills its background, which is what lets
@@ -227,12 +265,11 @@
 // Sibling widgets are kept back to front, with the topmost last, so prepending each name yields
 // the front-to-back order of definitionOrder.
 void TestForm2Layout::stackingFrontToBack() {
-    QStringList backToFront;
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        backToFront.prepend(child->objectName());
-    QCOMPARE(backToFront, QStringList(std::begin(definitionOrder), std::end(definitionOrder)));
+    QStringList frontToBack;
+    for (QWidget* child : controlsOf(form)) frontToBack.prepend(child->objectName());
+    QCOMPARE(frontToBack, QStringList(std::begin(definitionOrder), std::end(definitionOrder)));
     // each option button lies on the formula table and is the one hit there
-    for (const char* name : {"Option1", "Option2", "Option3"}) {
+    for (const char* name : optionButtons) {
         QWidget* option = control(form, name);
         QVERIFY(control(form, "Image1")->geometry().contains(option->geometry()));
         // childAt() returns the front-most child at a point, so this checks that the option is hit
@@ -270,27 +307,26 @@
 // geometry(). The normal size of 390 x 266 is smaller than that layout, which is why Command1, at
 // x 1000, falls outside the restored window.
 void TestForm2Layout::maximizedWindowShowsEveryControlInPlace() {
+    // The client area of the window when it is not maximized.
+    const QSize restoredSize(390, 266);
     QCOMPARE(form.windowTitle(), QString("combo1."));
     QVERIFY(form.isMaximized());
     QVERIFY(!form.layout());
-    QCOMPARE(form.normalGeometry().size(), QSize(390, 266));
+    QCOMPARE(form.normalGeometry().size(), restoredSize);
     QCOMPARE(form.size(), form.screen()->availableGeometry().size());
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : controlsOf(form))
         QVERIFY2(form.rect().contains(child->geometry()), qPrintable(child->objectName()));
 
     // restored and maximized again, nothing has moved
-    QList<QRect> before;
-    for (QWidget* child : form.findChildren<QWidget*>()) before.append(child->geometry());
+    const QList<QRect> before = descendantGeometries(form);
     form.showNormal();
     // Window state changes reach the widget asynchronously, so QTRY_COMPARE waits for the new size
     // instead of reading it at once.
-    QTRY_COMPARE(form.size(), QSize(390, 266));
+    QTRY_COMPARE(form.size(), restoredSize);
     QVERIFY(!form.rect().contains(control(form, "Command1")->geometry()));
     form.showMaximized();
-    QTRY_VERIFY(form.size() != QSize(390, 266));
-    QList<QRect> after;
-    for (QWidget* child : form.findChildren<QWidget*>()) after.append(child->geometry());
-    QCOMPARE(after, before);
+    QTRY_VERIFY(form.size() != restoredSize);
+    QCOMPARE(descendantGeometries(form), before);
 }
 
 // A new window, so that the first focus reflects how the window starts and not focus left by
